The culling tests leave the two settings that drive the culling largely unexamined. The run of steps only checks that the map stays consistent and within the key-frame limit, so culling that drops too many map points, or keeps weak ones, would still pass. No test uses a lag other than the default, and none changes a setting after the culling has been created, although settings are promised to be read on every call. Please pin down which points and key frames survive each step, how the lag picks its key frame, and that changed settings take effect.

The weakest point is the run of steps. For every new key frame it adds three points, calls cullKeyFrameMapPoints and cullAfterKeyFrame, and then checks only that keyFrameCount is at most 5 and that the map is consistent. The ids returned by addPoint are dropped, and so is the result of cullAfterKeyFrame. The comment names an undescribed lone point, a described lone point and a shared described point, yet the loop never asks what happens to any of them.

Consistency is a poor substitute for that question. A map from which every point has been removed is perfectly consistent, and so is one from which no weak point has been removed. At step 4 the map should hold four key frames, but a count of 1 would also satisfy the upper bound of 5. After the loop, the check that key frame 8 is the oldest covers only the final state.

The contract of MapCulling is precise enough to predict each step. cullKeyFrameMapPoints removes undescribed points that at most one key frame observes. cullAfterKeyFrame first removes the weak described points of the key frame that has cullingLag newer ones, then removes the oldest key frame if the map holds more than maxKeyframes. Its result is true when a key frame was removed. That order matters, because it decides how many observers a shared point has when it is examined.

With a lag of 3 and a limit of 5, the fate of each point depends on how many steps have passed since its key frame was added; I call that number its age. The undescribed lone point survives only at age 0, because the next step culls the previous key frame's points. The described lone point survives while its age is below the lag. The shared point survives while its age is below the limit, since it disappears along with its later observer.

The shared point needs care. When its key frame is examined at age 3, the earlier observer has age 4 and is still in the map, so the point has two observers and is spared. One step later the earlier observer is removed and a single observation remains, but the lag has already moved on to a newer key frame. The point therefore stays until its own key frame is removed at age 5.

Step 7 makes a good example. Today it passes as long as at most five key frames remain and the relations match. With the new expectations, cullAfterKeyFrame must return true, exactly five key frames must remain, and key frame 3 must be the oldest. Only key frame 7 keeps its undescribed lone point, key frames 5 to 7 keep their described lone points, and key frames 3 to 7 keep the shared points added with them.

Early steps need the same formulas to hold before the limit is reached. At step 4, std::min(id, limit) gives four key frames and std::max(1, id - limit + 1) gives key frame 1 as the oldest, while the result must be false because id is not above 5. At step 6 the result becomes true for the first time and key frame 2 becomes the oldest. The exact count implies the former upper bound, so the test gets stricter and loses nothing.

I set cullingLag explicitly in this test, next to maxKeyframes. The expected lifetimes depend on both values, and relying on the default lag would make the test fail for an unrelated reason if that default ever changed. Naming the two values lag and limit also lets the survival conditions read like the rules they check, instead of repeating bare numbers.

The lag deserves its own test across several values, because the steps use only one. I take five key frames, each with one described point that no other key frame sees, and try lags 1 to 5. With lag 1 only the point of key frame 4 may go, and with lag 4 only that of key frame 1. With lag 5 no key frame has enough newer ones, so all five points stay. An off-by-one error in either direction fails this immediately.

In that test I set maxKeyframes to 0, which means no limit. Otherwise the removal of the oldest key frame could also take a point away, and the test would depend on the default limit. It also makes the expected result false in every case. Since all points are equally weak, checking all five also shows that the lag selects a single key frame and does not sweep up everything older.

The third gap is the promise that the settings are read on every call. Each culling in a test could copy its settings at creation and the existing expectations would not notice. I therefore keep one culling and one map of five key frames and change the settings between calls. With a lag of 5 and no limit nothing goes. After the lag becomes 2, the point of key frame 3 goes, and after the limit becomes 4, key frame 1 goes.

I keep that last excess to one key frame on purpose. The interface speaks of removing the oldest key frame, so a larger excess would raise the separate question of how many calls are needed to get back under the limit. That question has little to do with whether a new setting is seen. The map is checked for consistency at the end, when both a point and a key frame have gone.

The steps also repeat the fixture's code for creating a key frame, setting its previous one, adding the odometry link and recording the id. I move this into appendKeyFrame on CullingMap, which both the constructor and the loop use. It derives the next id from the number of recorded ids and not from keyFrameCount, because the latter stops growing once old key frames are removed and would then yield an id that is already in use. The loop asserts that the returned id matches its own counter.

Two comments have to follow. The one on ids tells tests to push key-frame ids themselves, which no longer applies once appendKeyFrame records them. The opening comment speaks of default parameters, which does not fit tests that vary the lag and the limit. The only new header is algorithm, for std::min and std::max. The culling itself needs no change, since every new expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Tests MapCulling with default parameters on maps of key frames linked in a chain.
+ * Tests MapCulling with default and changed lag and limit settings on maps of key frames linked in
+ * a chain.
  * cullKeyFrameMapPoints drops undescribed map points seen only by the given key frame.
  * cullAfterKeyFrame removes weak described map points of the key frame cullingLag steps back, and
  * removes the oldest key frame once maxKeyframes is exceeded, returning whether it did. CullingMap
@@ -8,6 +9,7 @@
  */
 #include "slam/map_culling.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,20 +28,25 @@
 // Key frames 1..n linked in order; map points are added by the tests.
 struct CullingMap {
     std::unique_ptr<Map> map = Map::create();
-    // Filled by the constructor and addPoint; tests that add key frames directly push those ids
-    // themselves.
+    // Filled by appendKeyFrame and addPoint; the ids of removed records stay listed.
     test_support::MapIds ids;
 
     explicit CullingMap(int keyFrames) {
-        for (int id = 1; id <= keyFrames; ++id) {
-            map->addKeyFrame(id).pose.position = {0.1 * id, 0, 0};
-            ids.keyFrames.push_back(id);
-            if (id == 1) continue;
-            map->setPreviousKeyFrame(id, id - 1);
-            // Links carry an identity pose and default uncertainty, since culling here depends
-            // only on their presence.
-            map->addOdometryLink(id - 1, id) = slam::OdometryLink(slam::Pose(), slam::Uncertainty{});
-        }
+        for (int i = 0; i < keyFrames; ++i) appendKeyFrame();
+    }
+
+    // Adds the next key frame, linked to the one added before it, and returns its id. Ids count
+    // every key frame ever added, so culling does not make them repeat.
+    int appendKeyFrame() {
+        const int id = int(ids.keyFrames.size()) + 1;
+        map->addKeyFrame(id).pose.position = {0.1 * id, 0, 0};
+        ids.keyFrames.push_back(id);
+        if (id == 1) return id;
+        map->setPreviousKeyFrame(id, id - 1);
+        // Links carry an identity pose and default uncertainty, since culling here depends only on
+        // their presence.
+        map->addOdometryLink(id - 1, id) = slam::OdometryLink(slam::Pose(), slam::Uncertainty{});
+        return id;
     }
 
     // Returns the id so tests can name each point by its role; described adds one 32-byte
@@ -106,6 +113,29 @@
     EXPECT_TRUE(four.map->hasMapPoint(sharedDescribed));
     EXPECT_TRUE(four.map->hasMapPoint(newerDescribed));
     four.expectConsistent();
+}
+
+// The lag picks a single key frame, counted back from the newest; equally weak points of the other
+// key frames stay.
+TEST(SlamMapCullingPoints, LagSelectsKeyFrame) {
+    const int keyFrames = 5;
+    // A lag of 4 reaches the oldest of the five key frames; a lag of 5 reaches none.
+    for (int lag = 1; lag <= keyFrames; ++lag) {
+        SCOPED_TRACE(::testing::Message() << "lag " << lag);
+        odometry::Parameters parameters;
+        parameters.slam.cullingLag = lag;
+        parameters.slam.maxKeyframes = 0;
+        auto culling = MapCulling::create(parameters.slam);
+        CullingMap m(keyFrames);
+        // Point k is seen by key frame k alone.
+        for (int k = 1; k <= keyFrames; ++k) m.addPoint(k, {k}, true);
+
+        EXPECT_FALSE(culling->cullAfterKeyFrame(*m.map));
+        for (int k = 1; k <= keyFrames; ++k) {
+            EXPECT_EQ(m.map->hasMapPoint(k), k != keyFrames - lag) << "map point " << k;
+        }
+        m.expectConsistent();
+    }
 }
 
 // The oldest key frame goes once the map holds more than maxKeyframes; 0 means no limit.
@@ -148,31 +178,69 @@
     }
 }
 
-// A run of steps as the driver makes them: every step leaves a consistent map under the limit.
+// A run of steps as the driver makes them: every step leaves a consistent map within the limit that
+// holds just the points the rules spare.
 TEST(SlamMapCullingKeyFrames, StepsKeepMapConsistent) {
+    const int lag = 3;
+    const int limit = 5;
     odometry::Parameters parameters;
-    parameters.slam.maxKeyframes = 5;
+    parameters.slam.cullingLag = lag;
+    parameters.slam.maxKeyframes = limit;
     auto culling = MapCulling::create(parameters.slam);
     CullingMap m(1);
+    struct StepPoints {
+        int keyFrame, lone, loneDescribed, shared;
+    };
+    std::vector<StepPoints> steps;
     int nextPoint = 1;
     for (int id = 2; id <= 12; ++id) {
-        m.map->addKeyFrame(id).pose.position = {0.1 * id, 0, 0};
-        m.map->setPreviousKeyFrame(id, id - 1);
-        m.map->addOdometryLink(id - 1, id) = slam::OdometryLink(slam::Pose(), slam::Uncertainty{});
-        m.ids.keyFrames.push_back(id);
+        SCOPED_TRACE(::testing::Message() << "step " << id);
+        ASSERT_EQ(m.appendKeyFrame(), id);
         // Each step adds an undescribed lone point, a described lone point and a described point
         // shared with the previous key frame.
-        m.addPoint(nextPoint++, {id}, false);
-        m.addPoint(nextPoint++, {id}, true);
-        m.addPoint(nextPoint++, {id - 1, id}, true);
+        const int lone = m.addPoint(nextPoint++, {id}, false);
+        const int loneDescribed = m.addPoint(nextPoint++, {id}, true);
+        const int shared = m.addPoint(nextPoint++, {id - 1, id}, true);
+        steps.push_back({id, lone, loneDescribed, shared});
         // Culls the previous key frame's points once the new key frame exists.
         culling->cullKeyFrameMapPoints(*m.map, id - 1);
-        culling->cullAfterKeyFrame(*m.map);
-        EXPECT_LE(m.map->keyFrameCount(), 5u);
+        EXPECT_EQ(culling->cullAfterKeyFrame(*m.map), id > limit);
+        EXPECT_EQ(m.map->keyFrameCount(), std::size_t(std::min(id, limit)));
+        EXPECT_EQ(m.map->keyFrames().begin()->id, std::max(1, id - limit + 1));
+        // A shared point still has both observers when the lag reaches its key frame, so it stays
+        // until that key frame is removed.
+        for (const StepPoints &step : steps) {
+            const int age = id - step.keyFrame;
+            EXPECT_EQ(m.map->hasMapPoint(step.lone), age < 1) << "key frame " << step.keyFrame;
+            EXPECT_EQ(m.map->hasMapPoint(step.loneDescribed), age < lag) << "key frame " << step.keyFrame;
+            EXPECT_EQ(m.map->hasMapPoint(step.shared), age < limit) << "key frame " << step.keyFrame;
+        }
         m.expectConsistent();
     }
     // Twelve key frames with a limit of 5 leave 8 to 12, so 8 is the oldest.
     EXPECT_EQ(m.map->keyFrames().begin()->id, 8);
 }
 
+// The settings are read on every call, so a culling follows changes made after its creation.
+TEST(SlamMapCullingKeyFrames, SettingsChangeBetweenCalls) {
+    odometry::Parameters parameters;
+    parameters.slam.cullingLag = 5;
+    parameters.slam.maxKeyframes = 0;
+    auto culling = MapCulling::create(parameters.slam);
+    CullingMap m(5);
+    const int weak = m.addPoint(1, {3}, true);
+    EXPECT_FALSE(culling->cullAfterKeyFrame(*m.map));
+    EXPECT_TRUE(m.map->hasMapPoint(weak));
+
+    // Key frame 3 has two newer ones.
+    parameters.slam.cullingLag = 2;
+    EXPECT_FALSE(culling->cullAfterKeyFrame(*m.map));
+    EXPECT_FALSE(m.map->hasMapPoint(weak));
+
+    parameters.slam.maxKeyframes = 4;
+    EXPECT_TRUE(culling->cullAfterKeyFrame(*m.map));
+    EXPECT_EQ(m.map->keyFrames().begin()->id, 2);
+    m.expectConsistent();
+}
+
 } // namespace
